When the main menu's intro cannot reach its title screen, the log texts are too vague to act on. "No menu camera to turn to the title view" reads the same whether the tagged camera is missing or lacks its follow component. "No title animation under the Menu object" appears even when there is no Menu object, or when the animation sits on an inactive one. Each of these warnings should state the actual cause, with the hierarchy path of any scene object involved, and name the showcase vehicle that raised it. The present wording should still open the line, and the menu's behaviour should stay as it is.

Two warnings in this component tell a scene author that the title screen is not coming up as intended, and each one folds several causes into one sentence. In `switchCamera`, `follow` is null either because `findWithTag` returned nothing for `Tags::MainCamera` or because the object it returned has no `SmoothFollowMainMenu`. Both lead to the same text, although the first is fixed by tagging or activating an object and the second by putting a component on one.

The animator warning is worse, because its wording can be wrong. `animator` is null when `Menu` is empty, yet the text then speaks of "the Menu object" as if there were one. It is also null when `Menu` exists but `getComponentInChildren` finds nothing. That call is made without its `includeInactive` argument, which defaults to false, so an `Animator` on a switched-off child is passed over. The author then reads that there is no title animation while looking straight at one in the scene.

I want the reason worked out at the point of failure, from what the failed lookup already holds. `cameraReason` takes the `camera` pointer and separates the two camera cases. `animatorReason` takes `Menu.get()` and separates three: no menu object, an animator that is only reachable through inactive objects, and no animator at all. For the middle case it repeats the search with `includeInactive` set to true. Because the normal search has just failed, anything the second one finds must be inactive in the hierarchy, so the message can say so without a further check.

It would be tempting to switch on the animator that the wider search finds. I decide against that, because calling `setEnabled` on a component whose object is inactive still shows nothing, and activating the object would override whatever the scene intends. This is a matter of what the text says, so the successful paths and the early `return` keep doing what they do. The second search runs only on the way to a warning, so its cost does not matter.

I keep the present sentences as the opening of each line and put the cause after them. Anyone who searches the log for "MainMenu3D: no menu camera to turn to the title view" still finds it, and so would a test that looks for that fragment. A test that compares the whole line would need its expectation changed, and I should check whether one exists. `warnNotShown` builds both lines, so they share one shape: what is not shown, why, and the path of the vehicle that carries the component. `GameObject::path` gives names from the root, which is more useful than a bare name when several objects share one.

Take a scene whose active camera object is `Rig/Camera`, tagged `MainCamera` but without the follow component, and whose vehicle is `Showcase/Truck`. The present line ends after "title view". The new one goes on with ": 'Rig/Camera' is tagged 'MainCamera' but has no SmoothFollowMainMenu (showcase vehicle 'Showcase/Truck')". For the animator, take an active `Menu` whose child `Title` is inactive and holds the `Animator`. Today the log claims there is no title animation under the Menu object. With the cause included, it continues with ": the Animator on 'Menu/Title' is inactive in the hierarchy" and then the vehicle.

The empty `Menu` case needs careful wording. The header says the reference is found by its tag at start, and a `Ref` reads empty once its target is removed. By the time the title is due, the object may therefore never have been found, or it may have gone in between. The component cannot tell these apart, so the message offers both possibilities instead of asserting one.

A test should attach a sink with `Log::addSink` and drive each of the five causes, checking that the line starts with the present wording and contains the right path or tag. The inactive child deserves one more check, namely that its animator has not been enabled. A complete scene should produce neither warning. The new text uses `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "game/menu/MainMenu3D.h"
+
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +13,42 @@
 #include "game/state/Constant.h"
 #include "game/state/Tags.h"
 #include "game/vehicles/AICarController.h"
+
+namespace {
+
+// The object's place in the hierarchy, quoted for a log line.
+std::string quotedPath(const engine::GameObject& object) {
+    return std::string("'") + object.path() + "'";
+}
+
+// Why the menu camera cannot turn; camera is the object found by its tag, if any.
+std::string cameraReason(const engine::GameObject* camera) {
+    if (!camera) return std::string("no active object is tagged '") + Tags::MainCamera + "'";
+    return quotedPath(*camera) + " is tagged '" + Tags::MainCamera + "' but has no SmoothFollowMainMenu";
+}
+
+// Why no title animator was found; menu is the object found by its tag at start, if it is
+// still there.
+std::string animatorReason(const engine::GameObject* menu) {
+    if (!menu) {
+        return std::string("no active object was tagged '") + Tags::Menu +
+               "' at start, or it has been removed since";
+    }
+    // The search that failed passes over inactive objects, so an animator found now is on one.
+    if (const auto* hidden = menu->getComponentInChildren<engine::Animator>(true)) {
+        return std::string("the Animator on ") + quotedPath(hidden->gameObject()) +
+               " is inactive in the hierarchy";
+    }
+    return quotedPath(*menu) + " and the objects under it have no Animator";
+}
+
+// One log line: what the menu does not show, why, and the vehicle whose intro it is.
+void warnNotShown(const std::string& what, const std::string& reason, const engine::GameObject& vehicle) {
+    engine::Log::warning(std::string("MainMenu3D: ") + what + ": " + reason +
+                         " (showcase vehicle " + quotedPath(vehicle) + ")");
+}
+
+} // namespace
 
 MainMenu3D::MainMenu3D() {
     exposeField("isCollison", [this] { return engine::Value(isCollison); });
@@ -53,13 +91,13 @@
     engine::GameObject* camera = engine::findWithTag(Tags::MainCamera);
     SmoothFollowMainMenu* follow = camera ? camera->getComponent<SmoothFollowMainMenu>() : nullptr;
     if (follow) follow->switchTarget();
-    else engine::Log::warning("MainMenu3D: no menu camera to turn to the title view");
+    else warnNotShown("no menu camera to turn to the title view", cameraReason(camera), gameObject());
 }
 
 void MainMenu3D::enableMenuAnimator() {
     engine::Animator* animator = Menu ? Menu->getComponentInChildren<engine::Animator>() : nullptr;
     if (!animator) {
-        engine::Log::warning("MainMenu3D: no title animation under the Menu object");
+        warnNotShown("no title animation under the Menu object", animatorReason(Menu.get()), gameObject());
         return;
     }
     animator->setEnabled(true);
